Kandrel understands one command-line option, and only the source says so. Asking for help or for the version starts the whole overlay, and a mistyped option is silently ignored, so a script waits for a pairing code that never comes. Please let `--help` print the options and `--version` print the version, each on standard output, ending successfully without starting the program or touching its log. Unknown arguments must still not prevent a start, but the log should say which ones were ignored. `--print-cockpit-code` on its own keeps working as it does today.

The command line is handled by `asksFor`, which searches `argv` for one given text and returns a bool. `main` calls it once, with `kPrintCockpitCode`, and nothing else looks at the arguments. Anything that is not exactly `--print-cockpit-code` therefore leaves no trace. The comment above the constant calls it the one option, and that knowledge lives only in the source.

Two needs follow from this. Someone who wants to know which Kandrel is installed, or what it accepts, has no way to ask from a shell, because the version only goes into the log's start line. And someone who misspells the option gets a program that starts normally and prints nothing, which looks the same as a cockpit that has no invitation to give. Both come from the same cause: the arguments are probed for a single word instead of being read as a whole.

I could add two more `asksFor` calls for the new options, but that still would not find a word that matches nothing, and the help text would become a second list to keep in step by hand. I prefer one table, `kOptions`, in which each entry holds the option's name, the `CommandLine` member it sets and a line saying what it is for. `readCommandLine` looks every argument up in that table, and `printHelp` prints the same table, so an option added later shows up in the help without further work. `QCommandLineParser` is the other candidate, but it is normally fed from an application object. Here `main` deliberately gives Qt the program name only, and I want the answer before Qt exists at all.

The place of the answer matters. `main` creates the `FileLog` and notes the start almost at once, and later builds the `QApplication`. A version query must do none of that: it would leave a start line for a run that never happened, possibly in the log of a Kandrel that is already running. So the check for `showHelp` and `showVersion` comes directly after the arguments are read, before `programFolder()` is called, and returns `EXIT_SUCCESS`.

Take `--version` as the only argument. Today `asksFor` compares it with `--print-cockpit-code`, returns false, and the program notes its start and goes on to run the overlay. With the new lines `showVersion` becomes true, standard output gets "Kandrel " followed by `KANDREL_VERSION`, and the process ends with success. Now take `--print-cockpit-cod`, with the last letter missing. Today `printCockpitCode` is false and nothing mentions the argument. Afterwards `printCockpitCode` is still false and the program still starts, but right after the start line the log says "Argument 1 is no option of Kandrel and is ignored".

Rejecting an unknown argument with an error would be stricter, but whatever starts Kandrel may already pass words of its own, and those starts work today. I keep them working and only leave a trace. The note gives the argument's position rather than its text, because the log expects UTF-8 and `argv` on Windows is probably in the system's code page. The position is enough to find the word in a script, and it matches the index in `argv`, where 0 is the program name.

Combinations need a defined result. If both `--help` and `--version` are given, help wins, and nothing is lost because its first line carries the version too. If either stands beside `--print-cockpit-code`, the program ends before any cockpit exists, so no code is printed. An unknown word beside `--help` goes unmentioned, since no log is opened in that case. Repeating an option only sets the same bool again, which gives the same result as `asksFor`, which returns at the first match.

For `--print-cockpit-code` alone nothing changes: the condition in front of the output reads `commandLine.printCockpitCode` instead of the local bool, and the invitation is still written to `std::cout` at the same moment, before `QApplication::exec()`. The comment about the one option becomes false, so the comment on `Option` takes over the promise that Kandrel prints nothing unless an option asks for it. Kandrel is probably built as a windowed program, so on Windows the new output, like the cockpit code, is mainly of use where standard output is redirected.

A test that runs the program should pin down that `--version` and `--help` end with exit code 0, print to standard output and leave no `kandrel.log` behind in a fresh folder. The help output should name all three options. One more run with an unknown first argument should show that the program starts and that the log holds the line for argument 1, and a run without arguments should still print nothing.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,29 +20,75 @@
 
 namespace {
 
-// The one option: "--print-cockpit-code" puts the cockpit's address and pairing code on standard
-// output, for a script or a demo without a screen. Otherwise Kandrel prints nothing.
-constexpr std::string_view kPrintCockpitCode = "--print-cockpit-code";
+// What the command line asks for.
+struct CommandLine {
+  bool printCockpitCode = false;
+  bool showVersion = false;
+  bool showHelp = false;
+  std::vector<int> unknown;  // positions of the arguments that are no option, counted from 1
+};
+
+// An option and the member it sets. Without one of the options Kandrel prints nothing.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*asked;
+  std::string_view purpose;
+};
+
+// Every option, in the order "--help" lists them.
+constexpr Option kOptions[] = {
+    // For a script or a demo without a screen.
+    {"--print-cockpit-code", &CommandLine::printCockpitCode,
+     "print the cockpit's address and pairing code, and run as usual"},
+    {"--version", &CommandLine::showVersion, "print the version and end"},
+    {"--help", &CommandLine::showHelp, "print this list and end"},
+};
 
 // How long the end waits for the running drive's report: the career application or the driver
 // asked Kandrel to end, and a report not written by then is written at the next start.
 constexpr std::chrono::milliseconds kReportPatience{1000};
 
-bool asksFor(std::string_view option, int argc, char** argv) {
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == option) return true;
+    const auto option = std::ranges::find(kOptions, std::string_view(argv[i]), &Option::name);
+    if (option == std::end(kOptions)) {
+      commandLine.unknown.push_back(i);
+    } else {
+      commandLine.*(option->asked) = true;
+    }
   }
-  return false;
+  return commandLine;
+}
+
+void printHelp() {
+  std::cout << "Kandrel " KANDREL_VERSION "\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::cout << "  " << option.name << "\n      " << option.purpose << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
 
 // Qt gets the program name only: its own options are not Kandrel's.
 int main(int argc, char** argv) {
-  const bool printCockpitCode = asksFor(kPrintCockpitCode, argc, argv);
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  // Answered before the log is opened: the log of a running Kandrel gets no line from it.
+  if (commandLine.showHelp) {
+    printHelp();
+    return EXIT_SUCCESS;
+  }
+  if (commandLine.showVersion) {
+    std::cout << "Kandrel " KANDREL_VERSION << std::endl;
+    return EXIT_SUCCESS;
+  }
   const std::filesystem::path folder = kandrel::programFolder();
   kandrel::FileLog log(folder / kandrel::FileLog::kFileName);
   log.note("Kandrel " KANDREL_VERSION " started");
+  for (const int position : commandLine.unknown) {
+    log.note("Argument " + std::to_string(position) + " is no option of Kandrel and is ignored");
+  }
   const kandrel::QtMessageRoute qtMessages(log);
 
   int qtArgumentCount = 1;
@@ -65,7 +113,7 @@
     kandrel::ProgramWindows windows(app);
     engine.startRecorder();
     if (const auto invitation = app.windows.servers->cockpitInvitation();
-        printCockpitCode && invitation) {
+        commandLine.printCockpitCode && invitation) {
       std::cout << *invitation << std::endl;
     }
     const int code = QApplication::exec();
